The tests for the usage summary leave some of its promises open. The one average latency they check, 5450 ms giving 5, would come out the same if the value were cut off instead of rounded. They also do not establish that event order is irrelevant, that answers, errors and machine reports leave the counts alone, or that a day visited repeatedly counts once. Please cover these, along with completions that carry no latency, the spoken sentence for a summary built from events, mixed singular and plural wording, and some more spelled-out numbers. The status menu speaks these figures, so a wrong one would be heard as fact.

The weakest check is the one on the average latency. The completions of 1400 ms and 9500 ms average 5450 ms, and the expected value is 5. The comment says that this rounds to 5, but 5450 ms divided by 1000 and truncated is also 5. The worst latency is better covered, because 9500 ms must become 10 and truncation would give 9. So the present lines prove rounding for the worst latency and only assert it in a comment for the average.

A single completion of 1600 ms closes that gap. Its average and its worst latency are both 1600 ms, so both must be 2 seconds, while a truncating average would give 1. I pair it with 1499 ms, which must give 1 for both figures, so that rounding everything up would fail as well. I stay away from a value such as 2500 ms, because neither the header nor the existing checks say whether a tie goes up or to the even second. The 9500 ms case fits both rules.

Latencies fit a table, because each case is a short list of values with two expected results. One row has two completions without a latency and expects both figures to be absent. That matters because an average over no values must not turn into zero or a division by zero. Another row adds a completion without a latency to the 1600 ms one. If the missing value counted as zero, the average would be 800 ms and round to 1, so expecting 2 shows that it is skipped. A last row averages 1000, 2000 and 6000 ms to 3 seconds with a worst of 6, which keeps the two figures clearly apart.

Order independence follows from what a summary is: counts, a minimum, a mean and a maximum. The usage store probably delivers events mostly in time order, but nothing in the signature of `UsageSummary::of` demands it. The simplest strong check is to reverse the list that the main test already builds and compare the whole summary. `UsageSummary` has a defaulted `operator==`, so one comparison covers every field, and a future field is covered without another line. Writing out a second list of expected numbers would only repeat the assertions above it.

`UsageEventKind` also has `answerCompleted`, `errorOccurred` and `sessionInfo`, and the summary has no field for any of them. An easy mistake would be to count an answer as a second question. I build a base list with one session, one automatic describe and one question, compare it with an explicit expected summary, then append those three kinds and a `sessionEnd` and expect the same result. With the new check, a double-counted answer would show up as two questions instead of one.

All events in that test share the timestamp `noonMarch4`. This is deliberate: the header says that days are calendar days in the current time zone, so even a small offset could cross midnight somewhere. Identical instants can only give one day. It also means the test takes no position on which kinds may set `firstUseDate`, since every kind offers the same instant. I leave the latency of the `answerCompleted` event empty for a similar reason, because the header does not spell out how such a value would be treated.

For distinct days, the events should return to a day after visiting another one. An implementation that merely counted changes of day between neighbouring events would pass a tidy list and fail this one. The sequence runs through the second day, the first, the third, the first again and the second again. Counting changes would give five, while the right answer is three. The offsets are whole multiples of `day` from the same instant in early March, so repeated visits are the same instant and different visits are a full day apart, which keeps the check independent of the zone's offset from UTC. The earliest instant belongs to a `sessionStart` that is not first in the list, so `firstUseDate` can be checked safely too.

Apart from the one for an empty list, the spoken text is tested from summaries written by hand, which is right for wording but never joins the two halves. The main summary is already at hand, so I also read it aloud there. Its two sessions, two days, two describes, one question, average of 5 and worst of 10 have to give a sentence ending in "Descriptions average five seconds; the slowest took ten." A field filled with the wrong count would be audible in that one string.

In the wording table I add one session across two days, with an average of one second and a slowest of two. The noun "day" must follow the day count and not the session count, and "second" must follow the average and not the worst latency. Cases where the related numbers are both one cannot show that difference. A second row uses larger numbers, including forty-two descriptions summed from 40 and 2, so that plain tens, a teen and a hundred pass through the sentence.

`spelledOut` is checked for 0, 21 and 1234. I add 1, 13, 40, 100 and 1000. They cover a single unit, a teen, a bare ten and round numbers where no trailing "zero" may appear. The form of 1234, without "and", already fixes the style, so these expectations follow from it. I do not test the fallback to digits, because I have no dependable way to make ICU fail from here.

The opening comment of the tests should mention `spelledOut` and the rule about order, since both are now part of what is checked. All of this stays within the existing helpers `at`, `requested` and `completed` and needs no new include. I expect the checks to hold for the current implementation, as they restate the header and the existing expectations, but the rounding of the average still has to be confirmed by running them. If 1600 ms gave an average of 1, the comment on the 5450 ms case would be wrong today, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Tests UsageSummary::of, which reduces a list of events to counts of sessions, describes by
  * source, questions and distinct days, the first use time, and the average and worst describe
  * latency in seconds. It also tests spokenText, which reads a summary aloud with numbers spelled
- * out. The helpers build events carrying only a kind, a timestamp and the one field a summary
- * reads.
+ * out, and spelledOut, which writes a single number. The order of the events must not matter. The
+ * helpers build events carrying only a kind, a timestamp and the one field a summary reads.
  */
 #include "OrvantaKit/usage/UsageSummary.hpp"
 
@@ -61,12 +61,70 @@
     // Only completions with a latency count: (1400 + 9500) / 2 = 5450 ms, which rounds to 5.
     EXPECT_EQ(summary.averageDescribeLatencySeconds, 5); // 5450 ms
     EXPECT_EQ(summary.worstDescribeLatencySeconds, 10);  // 9500 ms rounds up
+    EXPECT_EQ(summary.spokenText(),
+              "two sessions across two days. two descriptions, one question. "
+              "Descriptions average five seconds; the slowest took ten.");
+
+    // The same events in reverse order give the same summary.
+    std::vector<UsageEvent> reversed(events.rbegin(), events.rend());
+    EXPECT_EQ(UsageSummary::of(reversed), summary);
 
     auto empty = UsageSummary::of({});
     // An empty list gives a default summary, and a summary with no sessions speaks the fallback
     // sentence.
     EXPECT_EQ(empty, UsageSummary{});
     EXPECT_EQ(empty.spokenText(), "No sessions recorded yet.");
+}
+
+TEST(UsageSummary, OtherKindsLeaveTheCountsAlone) {
+    // All events share one instant, so they fall on one day in any time zone.
+    std::vector<UsageEvent> events = {
+        at(UsageEventKind::sessionStart, noonMarch4),
+        requested(UsageDescribeSource::automatic, noonMarch4),
+        at(UsageEventKind::questionAsked, noonMarch4),
+    };
+    UsageSummary expected{1, 0, 1, 1, 1, noonMarch4, std::nullopt, std::nullopt};
+    EXPECT_EQ(UsageSummary::of(events), expected);
+    for (auto kind : {UsageEventKind::answerCompleted, UsageEventKind::errorOccurred,
+                      UsageEventKind::sessionInfo, UsageEventKind::sessionEnd})
+        events.push_back(at(kind, noonMarch4));
+    EXPECT_EQ(UsageSummary::of(events), expected);
+}
+
+TEST(UsageSummary, CountsARevisitedDayOnce) {
+    // The list returns to the first and second day after visiting the third.
+    auto summary = UsageSummary::of({
+        at(UsageEventKind::sessionStart, noonMarch4 + day),
+        at(UsageEventKind::sessionStart, noonMarch4),
+        at(UsageEventKind::sessionStart, noonMarch4 + 2 * day),
+        at(UsageEventKind::questionAsked, noonMarch4),
+        at(UsageEventKind::questionAsked, noonMarch4 + day),
+    });
+    EXPECT_EQ(summary.distinctDaysUsed, 3);
+    EXPECT_EQ(summary.firstUseDate, noonMarch4);
+}
+
+TEST(UsageSummary, RoundsLatenciesToSeconds) {
+    struct Case {
+        std::vector<std::optional<std::int64_t>> latenciesMs;
+        std::optional<std::int64_t> average;
+        std::optional<std::int64_t> worst;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+             {{1499}, 1, 1},
+             {{1600}, 2, 2},
+             // A missing latency is skipped; taken as zero it would pull the average to 1.
+             {{1600, std::nullopt}, 2, 2},
+             {{1000, 2000, 6000}, 3, 6},
+         }) {
+        std::vector<UsageEvent> events;
+        for (const auto& latencyMs : c.latenciesMs)
+            events.push_back(completed(latencyMs, noonMarch4));
+        auto summary = UsageSummary::of(events);
+        EXPECT_EQ(summary.averageDescribeLatencySeconds, c.average);
+        EXPECT_EQ(summary.worstDescribeLatencySeconds, c.worst);
+    }
 }
 
 TEST(UsageSummary, SpokenTextForOneAndSeveral) {
@@ -84,6 +142,9 @@
     UsageSummary onlyAverage{2, 0, 0, 0, 1, noonMarch4, 3, std::nullopt};
     // Zero sessions gives the fallback sentence even though other counts are set.
     UsageSummary noSession{0, 5, 0, 0, 1, noonMarch4, 1, 1};
+    // "days" follows the day count, and "second" follows the average, not the worst latency.
+    UsageSummary overnight{1, 0, 2, 1, 2, noonMarch4, 1, 2};
+    UsageSummary many{100, 40, 2, 13, 30, noonMarch4, 12, 40};
     for (const auto& c : std::vector<Case>{
              {one, "one session across one day. one description, one question."},
              {several, "three sessions across two days. five descriptions, zero questions. "
@@ -92,6 +153,10 @@
                          "Descriptions average one second; the slowest took one."},
              {onlyAverage, "two sessions across one day. zero descriptions, zero questions."},
              {noSession, "No sessions recorded yet."},
+             {overnight, "one session across two days. two descriptions, one question. "
+                         "Descriptions average one second; the slowest took two."},
+             {many, "one hundred sessions across thirty days. forty-two descriptions, thirteen "
+                    "questions. Descriptions average twelve seconds; the slowest took forty."},
          })
         EXPECT_EQ(c.summary.spokenText(), c.text);
 }
@@ -100,6 +165,11 @@
     EXPECT_EQ(spelledOut(0), "zero");
     EXPECT_EQ(spelledOut(21), "twenty-one");
     EXPECT_EQ(spelledOut(1234), "one thousand two hundred thirty-four");
+    EXPECT_EQ(spelledOut(1), "one");
+    EXPECT_EQ(spelledOut(13), "thirteen");
+    EXPECT_EQ(spelledOut(40), "forty");
+    EXPECT_EQ(spelledOut(100), "one hundred");
+    EXPECT_EQ(spelledOut(1000), "one thousand");
 }
 
 } // namespace
